When a blow is blocked, the sparks always appear at a fixed height on the weapon: 0.7, 0.5 or 0.3 along its up vector, depending on the slot. The position of the blocking target plays no part, so the flash can sit well away from the point where the weapon is stopped. Place the sparks of a blocked blow on the weapon close to the front of the struck target, within the stretch that the wall rebound tests. Keep the fixed height where that stretch has no length or the slot holds no weapon object. Sound, spark direction and recoil stay the same.

Sparks handles the effect of a blocked blow. It picks the weapon object for the slot, plays the slot's sound, and calls Particles at the object's position plus its up vector scaled by kUpRatio. That ratio is 0.7 for slot 0, 0.5 for slot 1 and 0.3 for slot 2. The function receives the hero, the variables and the slot, but not the object that stopped the blow, so it has no means of placing the sparks according to the target.

The information is available one level up. StrikeOne calls Sparks right after it has found that the answer is 2, 3 or 4, or that the status is 512 or 128, and at that point it still holds the struck object a. The need is therefore to pass that object on and to turn its position into a point on the weapon.

For the weapon side I want a segment and not a single ratio. ReboundHit already builds one from maf_SetupTableA: a start at the first value along the weapon's up vector, and a ray whose length is the second value. This is the stretch the wall rebound tests, so it is a sensible limit for sparks as well. I move that calculation into a small helper that returns the start and the ray, and both users call it. ReboundHit copies the two vectors into its local s and ray, because it may turn the ray round afterwards, and that step works on the same values as today.

For the target side, Drain already has a rule for the point that represents a target: the position of bone 3, or the target's own position raised by 1.2 when there is no such bone. I make that rule a helper and let Drain use it, so the two effects can't drift apart. Drain still gets a plain local vector, so the call that duplicates the copy gets the same position as before.

Aiming at the body point itself would often put the sparks inside the model, since bone 3 probably lies near the middle of the body. A guard is held in front of the body, so I move the point 0.4 towards the hero on the ground plane. The step is limited to the distance between the two positions, so it can't go past the hero at very close range. If target and hero stand exactly above one another there is no level direction, and the body point is used without the step.

The contact point is then the point of the weapon segment nearest to that guard point. I project the guard point onto the ray, divide by the ray's squared length, and clamp the result to the range 0 to 1. Dividing by the squared length means that the up vector needs no normalising. A negative length in the table would also work, because the parameter simply runs from the start to the other end.

A ray cast against the target would be the obvious alternative, since ReboundHit casts one. I decide against it because a weapon can overlap a target's zone during the sweep while its axis misses the target, and then the cast returns nothing or returns some other object. It would also replace the stored hit that RayHitPoint and RayHitNormal read. The projection always gives an answer on the weapon and touches no shared state.

Here is an example for slot 0. The weapon is at (0, 0, 1) with up vector (1, 0, 0), the offset is 0.2 and the length is 1, so the stretch runs from x = 0.2 to x = 1.2. The hero is at the origin, and the target stands at (0.9, 0, 0) without bone 3. Today the sparks appear at x = 0.7. With the new calculation the body point is (0.9, 0, 1.2), the guard point has x = 0.5, the projection gives 0.3, and the sparks appear at (0.5, 0, 1).

If the same target stands at x = 1.5, the present code still answers 0.7. The guard point is now at x = 1.1, the parameter is 0.9, and the sparks move out to x = 1.1. For a target at x = 2 the guard point is at 1.6, which lies beyond the weapon, so the clamp holds the sparks at the far end, x = 1.2. If the weapon points sideways along (0, 1, 0) with the target at x = 1.5, the projection is negative and the sparks sit at the near end, y = 0.2.

The fixed ratio remains as a fallback. A slot whose length in the table is 0 has no segment to project onto, and the division would fail, so the helper reports that it has no answer and Sparks uses kUpRatio as it does today. The same happens if the slot's entry in mao_WeaponObjects is empty. I read that entry when the sparks are placed, and not earlier, because the hit has already been delivered by then and could probably have changed it.

Two weapon references are involved, and I keep them apart on purpose. The segment comes from mao_WeaponObjects, because that is the object the setup table is applied to in the wall rebound. The object chosen from mo_EquippedWeapon, mo_SecondWeapon or the slot 2 reference still decides whether there are sparks at all, and its reversed sight still gives their direction. The sound is still played before that check, so a missing object leaves only the sound, as now.

Answer 3 goes through the same call, so its sparks move as well, although the strike carries on after it. That is what I want, because it is the same visual event. The recoil, the counter window and the choice of sound don't depend on the position, and the condition that leads to Sparks is the same. The extra cost is a bone lookup and a little arithmetic for each blocked object.

The one assumption to check is that the bone lookup answers null for an object without a skeleton, such as a breakable that reports a blocking status. Drain already allows for a null answer, so this is probably the function's contract. The fallback of 1.2 above the position may be too high for a low object, but the clamp keeps the result on the weapon in any case.

A test should pin down the particle position for the cases above: 0.5 for the near target, 1.1 for the further one, and 1.2 for the one out of reach. It should also check that a zero length in the setup table gives 0.7, 0.5 and 0.3 for the three slots. For the shared helpers, it is worth confirming that the rebound ray keeps its start and direction, and that the drain copy still appears at bone 3 or 1.2 above the target.

@@ -2,8 +2,8 @@
 // ray along the weapon first lets it rebound off a wall, then its hit zone
 // is swept and every newly struck actor gets the melee hit message through
 // the fight manager. The hit list keeps one swing from striking an actor
-// twice; a parry plays sparks and the recoil, and may open the counter
-// window.
+// twice; a parry plays sparks where the weapon meets the target and the
+// recoil, and may open the counter window.
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +42,10 @@
 constexpr uint32_t kBreakableModelKey = 0x32002a41u, kShieldModelKey = 0x0800146eu;
 constexpr uint32_t kSlot2Key = 0x33000a12u, kPulseKey = 0x320031fau, kDrainCopyKey = 0x33000b95u;
 constexpr uint32_t kHitListSize = 10;
-// Indexed by slot: how far up the weapon the sparks of a blocked blow appear.
+// How far in front of its body, towards the hero, a target is taken to stop a weapon.
+constexpr float kGuardReach = 0.4f;
+// Indexed by slot: how far up the weapon the sparks of a blocked blow appear when the point of
+// contact can't be worked out.
 constexpr float kUpRatio[3] = {0.7f, 0.5f, 0.3f};
 
 struct StrikeRefs
@@ -84,11 +87,27 @@
     int32_t materialType = -1;
 };
 
+/// The stretch of a weapon that can meet something: its start, and the ray to its other end.
+struct WeaponSpan
+{
+    MATH_tdst_Vector start, ray;
+};
+
+WeaponSpan SpanOf(Vars& v, OBJ_tdst_GameObject* weapon, uint32_t slot)
+{
+    const MATH_tdst_Vector p = PosOf(weapon), u = UpOf(weapon);
+    const float a0 = v.GetF(maf_SetupTableA, 0, int32_t(slot)), a1 = v.GetF(maf_SetupTableA, 1, int32_t(slot));
+    WeaponSpan span;
+    span.start = {p.x + u.x * a0, p.y + u.y * a0, p.z + u.z * a0};
+    span.ray = {u.x * a1, u.y * a1, u.z * a1};
+    return span;
+}
+
 bool ReboundHit(OBJ_tdst_GameObject* hero, Vars& v, OBJ_tdst_GameObject* weapon, uint32_t slot, Rebound* r)
 {
-    const MATH_tdst_Vector p = PosOf(weapon), u = UpOf(weapon), sight = SightOf(hero);
-    const float a0 = v.GetF(maf_SetupTableA, 0, int32_t(slot)), a1 = v.GetF(maf_SetupTableA, 1, int32_t(slot));
-    MATH_tdst_Vector s{p.x + u.x * a0, p.y + u.y * a0, p.z + u.z * a0}, ray{u.x * a1, u.y * a1, u.z * a1};
+    const MATH_tdst_Vector sight = SightOf(hero);
+    const WeaponSpan span = SpanOf(v, weapon, slot);
+    MATH_tdst_Vector s = span.start, ray = span.ray;
     // A ray that runs against the hero's sight is turned round by starting at its far end. With
     // offset 0.2 and length 1 it covers 0.2 to 1.2 along the weapon either way, but is always cast
     // forwards.
@@ -163,18 +182,67 @@
     return m;
 }
 
-/// Sparks and sound of a blocked blow, by slot.
-void Sparks(OBJ_tdst_GameObject* hero, Vars& v, uint32_t slot)
+/// The point that stands for a target's body: bone 3, or 1.2 above the position of a target
+/// without that bone.
+MATH_tdst_Vector BodyPoint(OBJ_tdst_GameObject* target)
+{
+    OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneObject_C(target, 3);
+    MATH_tdst_Vector at = PosOf(bone ? bone : target);
+    if (!bone) at.z += 1.2f;
+    return at;
+}
+
+/// The body point moved level towards the hero, to where a guard is held.
+MATH_tdst_Vector GuardPoint(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* target)
+{
+    MATH_tdst_Vector at = BodyPoint(target);
+    const MATH_tdst_Vector d = FlatTo(target, hero);
+    const float l = Length(d);
+    if (!(l > 0.0f)) return at;  // straight above or below: no level direction
+    // At close range the step ends at the hero, not behind him.
+    const float k = std::min(kGuardReach, l) / l;
+    at.x += k * d.x;
+    at.y += k * d.y;
+    return at;
+}
+
+/// The point of the slot's weapon nearest to the target's guard; false when the slot has no weapon
+/// object or its stretch has no length.
+bool ContactPoint(OBJ_tdst_GameObject* hero, Vars& v, uint32_t slot, OBJ_tdst_GameObject* target,
+                  MATH_tdst_Vector* out)
+{
+    OBJ_tdst_GameObject* weapon = v.Object(mao_WeaponObjects[slot]);
+    if (!weapon) return false;
+    const WeaponSpan span = SpanOf(v, weapon, slot);
+    const MATH_tdst_Vector s = span.start, ray = span.ray;
+    const float squared = ray.x * ray.x + ray.y * ray.y + ray.z * ray.z;
+    if (!(squared > 0.0f)) return false;
+    const MATH_tdst_Vector g = GuardPoint(hero, target);
+    const float along = (g.x - s.x) * ray.x + (g.y - s.y) * ray.y + (g.z - s.z) * ray.z;
+    // A guard beyond either end of the weapon gives that end.
+    const float k = std::clamp(along / squared, 0.0f, 1.0f);
+    *out = {s.x + k * ray.x, s.y + k * ray.y, s.z + k * ray.z};
+    return true;
+}
+
+/// Sparks and sound of a blow the target blocked, by slot.
+void Sparks(OBJ_tdst_GameObject* hero, Vars& v, uint32_t slot, OBJ_tdst_GameObject* target)
 {
     OBJ_tdst_GameObject* at = slot == 0   ? v.Object(mo_EquippedWeapon)
                               : slot == 1 ? v.Object(mo_SecondWeapon)
                                           : AI2C_RefToObject(g_Refs.slot2);
-    // The sound plays even when there is no weapon object to take the spark position from.
+    // The sound plays even when there is no weapon object to take the spark direction from.
     PlaySound(hero, slot == 2 ? 0xf0030040u : 0xf0030024u);
     if (!at) return;
-    const MATH_tdst_Vector p = PosOf(at), u = UpOf(at), s = SightOf(at);
-    const float k = kUpRatio[slot];
-    Particles({p.x + k * u.x, p.y + k * u.y, p.z + k * u.z}, 64, {-s.x, -s.y, -s.z});
+    MATH_tdst_Vector point;
+    if (!ContactPoint(hero, v, slot, target, &point))
+    {
+        const MATH_tdst_Vector p = PosOf(at), u = UpOf(at);
+        const float k = kUpRatio[slot];
+        point = {p.x + k * u.x, p.y + k * u.y, p.z + k * u.z};
+    }
+    const MATH_tdst_Vector s = SightOf(at);
+    Particles(point, 64, {-s.x, -s.y, -s.z});
 }
 
 void Recoil(OBJ_tdst_GameObject* hero, Vars& v, uint32_t slot, int32_t answer)
@@ -211,10 +279,7 @@
     // The caller has checked that more than one unit is left, so this can't go below zero.
     v.Set(mi_PowerUnits, v.Get(mi_PowerUnits) - 2);
     GameInterfaceManager_fnv_Update(AI2C_RefToObject(Fight().interfaceManager), 7);
-    OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneObject_C(target, 3);
-    MATH_tdst_Vector at = PosOf(bone ? bone : target);
-    // Without the bone the copy is raised 1.2 above the target's position.
-    if (!bone) at.z += 1.2f;
+    MATH_tdst_Vector at = BodyPoint(target);
     if (OBJ_tdst_GameObject* copy = AI2C_RefToObject(g_Refs.drainCopy)) AI_EvalFunc_OBJDuplicate_C(copy, &at, hero);
     Kaelor_fnv_StartLayerFlash(hero, 1, 0.7f);
     Kaelor_fn_TellCompanion(hero, 343, nullptr);
@@ -289,7 +354,7 @@
     // strike carries on.
     if (r == 2 || r == 3 || r == 4 || status == 512 || status == 128)
     {
-        Sparks(hero, v, slot);
+        Sparks(hero, v, slot, a);
         if (r != 3) return Recoil(hero, v, slot, r), Next::End;
     }
     if (breakable) PlaySound(hero, 0xf006007fu);
